AnkiPackage::read accepts only zip packages. A learner who picks the collection database itself, such as the collection.anki2 in an Anki profile or one extracted from a package, is refused because the file is no archive, although it holds the same notes. Such an uncompressed SQLite collection should be importable directly, without the original being opened as a database or changed. The unpacked size cap and the refusal of a lone update note should hold for it too. If Anki still has unsaved changes beside the file, say so instead of importing stale notes. Packages must import as before.

AnkiPackage::read starts by constructing a ZipArchive and returns zip.problem() as soon as the archive is not open. A collection.anki2 picked straight from the disk is a SQLite database, so it stops there, probably with a phrase like "is not a zip archive". Yet the database is exactly what the rest of the function wants. Once an entry has been unpacked into file, the later steps no longer depend on the zip format.

I look for a bare collection only when the archive fails to open. Any file that opens as a zip today therefore takes the same path as before, even if its first bytes happen to resemble a database. For the rest I check the content and not the file name, because a name like collection.anki2 proves little and people rename files. A SQLite database starts with the text "SQLite format 3" followed by a zero byte, 16 bytes in all. isDatabase compares them with peek, which leaves the read position at the start for the copy that follows.

The shortest solution would be to pass the picked path straight to AnkiCollection::read. I don't want that, because that function opens a database connection of its own, and SQLite may take locks or create side files next to the database it opens. The file may be the learner's live collection, so I copy it into the file that unpack would otherwise fill. From there both kinds of input share the close, the AnkiCollection read and the check for no notes. The original is only ever read as plain bytes.

Copying has one trap. SQLite can keep committed changes in a "-wal" file beside the database, and a non-empty "-journal" can mean that a transaction was interrupted. A copy of the main file alone could then miss recent notes or catch the database halfway through a change. copyBare therefore refuses when either side file has a size above zero, and tells the learner to close Anki and try again. A missing side file has size 0 in QFileInfo, so a collection that was closed cleanly passes.

The cap stays AnkiPackage::maxUnpackedBytes, which is 256 * 1024 * 1024. For a bare file the size is known in advance, so it is compared before any copying starts. I don't reuse ZipArchive::tooLarge here, since it is described as the problem of an archive that unpacks to too much, and this file unpacks nothing. A 300 MB database is refused with "is larger than 256 MB", while one of exactly 256 MB is still accepted.

The zip steps in between need care, because zip is not open for a bare collection. I can't assume that escapingName and contains tolerate that, so isBare skips both, and it also skips the refusal for a missing collection entry. The entry string then stays empty. Left alone, that would defeat the update note check, which compares entry with "collection.anki2". Someone who extracts a recent package and picks its legacy file has exactly that placeholder in hand, so the check has to cover a bare collection as well.

Take a clean collection.anki2 with 40 notes. Today zip.isOpen() is false and the caller gets a failure with no entries. With the new lines isBare is true, the file is copied, and the list comes back with 40 entries. If the file instead holds one note whose word contains "update to the latest Anki", today's answer is again the archive problem, and the new one is the message that a newer version of Anki made it.

A test should write a small database and read it both bare and zipped, expecting equal entries. It should also compare the original's bytes before and after, put a non-empty "-wal" file beside it and expect the refusal, and try the lone update note. A plain text file must still give the archive's own problem. An extracted collection.anki21b remains refused, since it is zstd data and does not begin with the SQLite text.

@@ -3,7 +3,9 @@
  * its folder, and picks the newest collection entry present. unpack writes that entry into a file
  * in a temporary folder, capped at maxUnpackedBytes: through ZstdToFile for the compressed form,
  * byte for byte otherwise. AnkiCollection then reads the file, and a collection with no notes, or
- * with only the update note that newer Anki puts in the legacy entry, is refused.
+ * with only the update note that newer Anki puts in the legacy entry, is refused. A file that is
+ * no archive but an SQLite database is taken as a bare collection: copyBare copies it into the
+ * temporary folder in place of unpack, and the rest is the same.
  */
 #include "wordimport/ankipackage.h"
 
@@ -11,6 +13,7 @@
 #include "wordimport/ziparchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zstd.h>
@@ -84,6 +87,33 @@
     QString problem_;
 };
 
+// True when the file starts as every SQLite database does: with this text and a zero byte.
+bool isDatabase(QFile& file) {
+    const QByteArray magic("SQLite format 3", 16); // the 16th byte is the literal's own zero
+    return file.peek(magic.size()) == magic;
+}
+
+// Copies a collection that lies outside any package, so that SQLite never opens the original.
+QString copyBare(QFile& source, QFile& file) {
+    // Changes that SQLite still keeps beside the database would be missing from the copy.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo(source.fileName() + QLatin1String(suffix)).size() > 0)
+            return QStringLiteral(
+                "has changes Anki has not finished saving (close Anki, then try again)");
+    }
+    const qint64 limit = AnkiPackage::maxUnpackedBytes;
+    if (source.size() > limit)
+        return QStringLiteral("is larger than %1 MB").arg(limit / (1024 * 1024));
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(64 * 1024);
+        if (bytes.isEmpty())
+            return QStringLiteral("cannot be read (%1)").arg(source.errorString());
+        if (file.write(bytes) != bytes.size())
+            return QStringLiteral("cannot be copied (%1)").arg(file.errorString());
+    }
+    return QString();
+}
+
 QString unpack(ZipArchive& zip, const QString& entry, QFile& file) {
     const qint64 limit = AnkiPackage::maxUnpackedBytes;
     // Of the three candidate entries, only the zstd one, collection.anki21b, ends in 'b'.
@@ -109,21 +139,24 @@
 
 WordList AnkiPackage::read(const QString& path) {
     ZipArchive zip(path);
-    if (!zip.isOpen())
+    // What is no archive may still be a bare collection; zip is then not asked for anything.
+    QFile bare(path);
+    const bool isBare = !zip.isOpen() && bare.open(QIODevice::ReadOnly) && isDatabase(bare);
+    if (!zip.isOpen() && !isBare)
         return WordList::failure(zip.problem());
-    if (const QString name = zip.escapingName(); !name.isEmpty())
+    if (const QString name = isBare ? QString() : zip.escapingName(); !name.isEmpty())
         return WordList::failure(
             QStringLiteral("holds an entry whose name leads out of its folder (%1)").arg(name));
     QString entry;
     // The list runs newest first, so a package that holds both collection.anki21b and
     // collection.anki2 is read from the compressed entry.
     for (const char* name : {"collection.anki21b", "collection.anki21", "collection.anki2"}) {
-        if (zip.contains(QLatin1String(name))) {
+        if (!isBare && zip.contains(QLatin1String(name))) {
             entry = QLatin1String(name);
             break;
         }
     }
-    if (entry.isEmpty())
+    if (!isBare && entry.isEmpty())
         return WordList::failure(QStringLiteral("is not an Anki package (it holds no collection)"));
 
     // It is declared before file, so it is destroyed after it, on every return path; by default
@@ -136,7 +169,7 @@
     QFile file(database);
     if (!file.open(QIODevice::WriteOnly))
         return WordList::failure(QStringLiteral("cannot be unpacked (%1)").arg(file.errorString()));
-    const QString problem = unpack(zip, entry, file);
+    const QString problem = isBare ? copyBare(bare, file) : unpack(zip, entry, file);
     // The file is closed before SQLite opens it, so every buffered byte is on disk.
     file.close();
     if (!problem.isEmpty())
@@ -147,9 +180,10 @@
         return list;
     if (list.entries.isEmpty())
         return WordList::failure(QStringLiteral("holds no notes"));
-    // Only the legacy entry is checked for the update note; a one-note collection.anki21 whose
-    // word holds that phrase is kept.
-    if (list.entries.size() == 1 && entry == QLatin1String("collection.anki2") &&
+    // Only the legacy entry is checked for the update note, and a bare collection, which may be
+    // that entry taken out of its package; a package's one-note collection.anki21 whose word
+    // holds that phrase is kept.
+    if (list.entries.size() == 1 && (isBare || entry == QLatin1String("collection.anki2")) &&
         list.entries[0].word.contains(QLatin1String("update to the latest Anki"),
                                       Qt::CaseInsensitive))
         return WordList::failure(QStringLiteral(
